Conditions loaded from an older form, through "Strings" and "Enabled", cannot be overridden by a descendant form. When the descendant's "Data" gives such a condition another text or enabled state, the value is silently ignored, although the same override works when the ancestor was stored as "Data". Conditions from the older properties should give way in the same way. Please also rewrite how the "Data" list is built and read, so that its layout is described in one place instead of through index arithmetic in both directions. What is written, and which lists are rejected, must stay the same.

ReadData only lets a stored value replace an existing one when the condition carries a flag saying that its current value came from a stored form. FEnabledFromStream guards the enabled state and FTextFromStream guards the text. This protects values that the program has changed since loading, and I want to keep that protection.

The trouble is who sets those flags. ReadData sets both on a condition it adds, and sets each again after replacing a value. The readers for the older properties set neither. The "Strings" reader clears the list and calls Add for each line, and the "Enabled" reader only calls SetEnabled. Both flags start as false in TCondition, and Add probably leaves them that way, because ReadData has to set them itself after AddCondition. That is still worth confirming in the body of Add.

Take an ancestor form with "Strings" holding the single item A=x and an "Enabled" value whose second of three characters is '1'. After loading, A has the text x and is enabled. A descendant form then supplies "Data" with the items A, y and False. At present FindCondition returns A, both flag checks fail, and A keeps the text x and stays enabled. No error is raised, so the descendant's settings simply vanish.

With the flags set by the older readers, the same input takes the branch that already works for "Data" over "Data". SetEnabled(false) runs, SetText("y") runs, both flags are set again, and A ends up with the text y and disabled. A third form level can then override it once more.

In the "Strings" reader I mark every condition after all lines are in, for both text and enabled state. The enabled state needs marking even though "Strings" carries none. A condition created from a stored form is enabled because of that form, and ReadData treats a newly added condition the same way. The loop checks Items(i) for nullptr, as the other loops here do.

In the "Enabled" reader the flag has to be set after SetEnabled, not before it. The existing comment in ReadData says the flag is set again after SetEnabled so that the value stays marked, which implies that the setter drops it. I leave the character arithmetic alone: condition i still reads character 2i+1 and still requires one character after it. A flag string that is too short therefore leaves later conditions with the state and the mark they got from "Strings".

I considered dropping the flag checks in ReadData instead, which would also make the descendant win. That would overwrite values the program had set deliberately, which is exactly what the flags prevent. Marking at the point where the older values are loaded is narrower and agrees with the meaning the header gives the flags.

The second half of the work is the "Data" layout. Today DataItems knows that a condition is three consecutive items, that "0" stands for the ancestor's text, that "'" stands for an empty text, and that the deleted mark starts a list of names. ReadData knows all of that again, and walks the triples twice: once to validate them and find the mark, and once to apply them. StoredBoolean therefore runs twice for each triple, and the second pass relies on the first having established the bounds.

I would rather have one small typed record between the flat list and the conditions. StoredCondition holds the name, the text, whether the text is inherited, and the enabled state, while StoredList holds the changed conditions and the deleted names. ParseStored and ComposeStored sit next to each other and are the only code that deals with the item order and the special values. The comparison with the ancestor stays in DataItems, and the decision about what may be replaced stays in ReadData. These helpers live in the unnamed namespace, so the class declaration does not change. They also cannot reach the private flags, so the marking belongs in the TConditions members.

Validation must still finish before anything changes. ParseStored builds the complete result or throws, and ReadData calls it before its first FindCondition, so a malformed list leaves the conditions untouched. For the two items A and x, i is 0 and i + 2 equals the size, so InvalidValue raises the same EReadError as before. A bad Boolean still goes through StoredBoolean and throws the same message.

The end of the parse loop needs some care. Each accepted triple satisfies i + 2 < Items.size(), so without a mark the loop stops with i exactly at the size. The following loop starts one past i, which skips the mark when there is one and runs zero times otherwise. An empty list yields two empty vectors, and a list that begins with the mark yields only deleted names.

The written form has one subtle rule to preserve: an empty text is stored as "'" even when the ancestor's text is empty too. DataItems therefore sets InheritText only when the texts match and the text is not empty. For an ancestor with A=x enabled and C, and a descendant with A=x disabled and an added empty B that is enabled, the result is still A, "0", False, B, "'", True, the deleted mark, C. Reading it back gives two changed conditions and one deleted name, and they are applied in the same order as today. An inherited text for a condition that no longer exists still adds nothing.

One consequence goes beyond inheritance across forms. If the same stored lines contain both "Strings" and "Data", "Data" is defined later and can now replace values that "Strings" has just loaded. Since the older properties are never written, that mix is probably rare, and letting the newer property win is the sensible outcome. Reading "Data" into conditions already loaded from "Strings" behaves the same way.

Tests should load "Strings" and "Enabled" first, then a "Data" list that changes both values, and check that text and enabled state follow the second list. A companion case should call SetText on the condition between the two reads and check that the program's text survives. For the rewrite, I would pin the exact item sequence from the A, B and C example, the round trip through a reader, and that an incomplete triple or a bad Boolean after a valid triple raises EReadError with the conditions unchanged.

@@ -20,23 +20,68 @@
 };
 
 // Separates the changed-condition triples from the names of ancestor conditions to remove.
-// ReadData treats every item after it as a name to delete.
+// ParseStored takes every item after it as a name to delete.
 const AnsiString DeletedMark = "#@DELETED";
 // Text item meaning "keep the ancestor's text". ReadData leaves an existing text alone and adds no
 // new condition for it.
 const AnsiString SameAsAncestor = "0";
-// Written in place of an empty text; ReadData turns it back into an empty string.
+// Written in place of an empty text; ParseStored turns it back into an empty string.
 const AnsiString EmptyText = "'";
 
 // Raised for any malformed stored list, before ReadData has changed anything.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
-// Accepts only "True" or "False", ignoring case, as DataItems writes them. Anything else throws,
-// so the function never falls off its end.
+// Accepts only "True" or "False", ignoring case, as ComposeStored writes them. Anything else
+// throws, so the function never falls off its end.
 bool StoredBoolean(const AnsiString& S) {
     if (SameText(S, "True")) return true;
     if (SameText(S, "False")) return false;
     InvalidValue();
+}
+
+// One changed condition of the Data property.
+struct StoredCondition {
+    AnsiString Name;
+    AnsiString Text;   // without meaning when InheritText is set
+    bool InheritText;  // the ancestor's text stays
+    bool Enabled;
+};
+
+// The whole Data property: changed conditions and names of ancestor conditions to remove.
+struct StoredList {
+    std::vector<StoredCondition> Changed;
+    std::vector<AnsiString> Deleted;
+};
+
+// The flat form of a list: name, text and enabled state of each changed condition, then the
+// deleted mark and the deleted names, if there are any.
+std::vector<AnsiString> ComposeStored(const StoredList& Stored) {
+    std::vector<AnsiString> items;
+    for (const StoredCondition& c : Stored.Changed) {
+        items.push_back(c.Name);
+        items.push_back(c.InheritText ? SameAsAncestor : c.Text.empty() ? EmptyText : c.Text);
+        items.push_back(c.Enabled ? "True" : "False");
+    }
+    if (!Stored.Deleted.empty()) items.push_back(DeletedMark);
+    for (const AnsiString& name : Stored.Deleted) items.push_back(name);
+    return items;
+}
+
+// The reverse of ComposeStored. Throws unless every triple before the deleted mark is complete
+// and ends in a valid Boolean.
+StoredList ParseStored(const std::vector<AnsiString>& Items) {
+    StoredList stored;
+    std::size_t i = 0;
+    for (; i < Items.size() && Items[i] != DeletedMark; i += 3) {
+        if (i + 2 >= Items.size()) InvalidValue();
+        const AnsiString& text = Items[i + 1];
+        const bool inherit = text == SameAsAncestor;
+        const AnsiString value = inherit || text == EmptyText ? AnsiString() : text;
+        stored.Changed.push_back({Items[i], value, inherit, StoredBoolean(Items[i + 2])});
+    }
+    // Starts behind the mark. Without a mark, i is Items.size() here and the loop does not run.
+    for (++i; i < Items.size(); ++i) stored.Deleted.push_back(Items[i]);
+    return stored;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     // Produces flat triples of name, text and enabled state. For example, if the ancestor has A
     // with text x, enabled, and this list has A with x, disabled, plus B with empty text, enabled,
     // the items are A, "0", False, B, "'", True.
-    std::vector<AnsiString> items;
+    StoredList stored;
     for (Integer i = 0; i < Count(); ++i) {
         TCondition* c = Items(i);
         if (!c) continue;
@@ -95,62 +140,41 @@
         const bool sameText = a && a->Text() == text;
         // A condition matching its ancestor in both text and enabled state is left out entirely.
         if (sameText && a->Enabled() == c->Enabled()) continue;
-        items.push_back(name);
-        // An empty text is checked first, so an empty inherited text is stored as the empty-text
-        // item rather than the same-as-ancestor item.
-        items.push_back(text.empty() ? EmptyText : sameText ? SameAsAncestor : text);
-        items.push_back(c->Enabled() ? "True" : "False");
-    }
-    bool marked = false;
-    // The deleted mark is written once, and only when at least one ancestor condition is missing
-    // here.
+        // An empty text never counts as inherited, so it is stored as the empty-text item rather
+        // than the same-as-ancestor item.
+        stored.Changed.push_back({name, text, sameText && !text.empty(), c->Enabled()});
+    }
     for (Integer i = 0; Ancestor && i < Ancestor->Count(); ++i) {
         const AnsiString name = Ancestor->Names(i);
-        if (FindCondition(name)) continue;
-        if (!marked) items.push_back(DeletedMark);
-        marked = true;
-        items.push_back(name);
-    }
-    return items;
+        if (!FindCondition(name)) stored.Deleted.push_back(name);
+    }
+    return ComposeStored(stored);
 }
 
 void TConditions::ReadData(const std::vector<AnsiString>& Items) {
-    // The whole list is checked before anything changes.
-    std::size_t deleted = Items.size();
-    // Checking stops at the deleted mark. Every triple before it must be complete and end in a
-    // valid Boolean, otherwise the read throws with the conditions unchanged.
-    for (std::size_t i = 0; i < Items.size() && deleted == Items.size(); i += 3) {
-        if (Items[i] == DeletedMark) deleted = i;
-        else if (i + 2 >= Items.size()) InvalidValue();
-        else StoredBoolean(Items[i + 2]);
-    }
-    // Only the items before the mark are triples. Without a mark, deleted equals Items.size().
-    for (std::size_t i = 0; i < deleted; i += 3) {
-        const AnsiString& name = Items[i];
-        const AnsiString& text = Items[i + 1];
-        const bool enabled = StoredBoolean(Items[i + 2]);
-        // "'" stands for an empty text, for a new condition and an inherited one alike.
-        const AnsiString value = text == EmptyText ? AnsiString() : text;
-        if (TCondition* c = FindCondition(name)) {
+    // The whole list is parsed before anything changes, so a malformed one throws with the
+    // conditions unchanged.
+    const StoredList stored = ParseStored(Items);
+    for (const StoredCondition& s : stored.Changed) {
+        if (TCondition* c = FindCondition(s.Name)) {
             // Only what still is as an earlier stored form left it gives way.
             if (c->FEnabledFromStream) {
-                c->SetEnabled(enabled);
+                c->SetEnabled(s.Enabled);
                 // Set again after SetEnabled so the value stays marked as coming from a stored
                 // form for the next read; the same applies to the text flag below.
                 c->FEnabledFromStream = true;
             }
-            if (text != SameAsAncestor && c->FTextFromStream) {
-                c->SetText(value);
+            if (!s.InheritText && c->FTextFromStream) {
+                c->SetText(s.Text);
                 c->FTextFromStream = true;
             }
-        } else if (text != SameAsAncestor) {
-            TCondition* added = AddCondition(name, value, enabled);
+        } else if (!s.InheritText) {
+            TCondition* added = AddCondition(s.Name, s.Text, s.Enabled);
             added->FEnabledFromStream = true;
             added->FTextFromStream = true;
         }
     }
-    // deleted + 1 skips the mark itself. Without a mark, the loop does not run.
-    for (std::size_t i = deleted + 1; i < Items.size(); ++i) RemoveCondition(Items[i]);
+    for (const AnsiString& name : stored.Deleted) RemoveCondition(name);
 }
 
 void TConditions::DefineProperties(TFiler* Filer) {
@@ -160,6 +184,14 @@
         Clear();
         FApplied = false;
         for (const AnsiString& line : lines) Add(line);
+        // Marked as ReadData marks what it adds, so the Data of a descendant form can replace
+        // the text and the enabled state.
+        for (Integer i = 0; i < Count(); ++i) {
+            if (TCondition* c = Items(i)) {
+                c->FEnabledFromStream = true;
+                c->FTextFromStream = true;
+            }
+        }
     };
     // Strings and Enabled are defined with no writer and hasData false, so they are only ever
     // read; Data is the property that gets written.
@@ -169,8 +201,13 @@
         const AnsiString flags = R.ReadString();
         // Condition i reads character 2i+1 and needs one more character after it. For example,
         // five characters set conditions 0 and 1 from characters 1 and 3.
-        for (Integer i = 0; 2 * i + 2 < static_cast<Integer>(flags.size()) && i < Count(); ++i)
-            if (TCondition* c = Items(i)) c->SetEnabled(flags[static_cast<std::size_t>(2 * i + 1)] == '1');
+        for (Integer i = 0; 2 * i + 2 < static_cast<Integer>(flags.size()) && i < Count(); ++i) {
+            if (TCondition* c = Items(i)) {
+                c->SetEnabled(flags[static_cast<std::size_t>(2 * i + 1)] == '1');
+                // Set after SetEnabled, as in ReadData, so a descendant form can replace the state.
+                c->FEnabledFromStream = true;
+            }
+        }
     };
     Filer->DefineProperty("Enabled", readEnabled, nullptr, false);
 
